The sample format tests convert to and from 32-bit float, but they say nothing about converting one stored layout straight into a different one, such as 16-bit little-endian into packed 24-bit big-endian. `QFAudioConvertSampleFormat` promises that too, so a mistake in scaling, truncation or byte order on that route could go unnoticed. Please cover direct conversion between differing 8-, 16-, 24- and 32-bit layouts, including narrowing of negative values. Also cover strides where the two sample sizes differ, and the state of a big-endian 16-bit input after it is widened.

The opening comment describes `QFAudioConvertSampleFormat` as moving samples between 32-bit float and the integer or float layouts. The reading helper follows that view: it passes `QFAudioSampleFloat32` as the destination and returns a `float`. The function itself is more general. Its header says it converts from one layout to another and that every sample passes through a float, so integer to integer is an ordinary use of it.

The nearby checks convert a non-float pair only where the two codes are equal. The strides test copies `QFAudioSampleInt16` to `QFAudioSampleInt16`, and the big-endian test copies `QFAudioSampleFloat32BigEndian` to itself. Equal codes are documented as an unchanged copy, so they exercise neither the scaling nor the truncation. What is missing is a pair of different stored codes in one call.

Reading into a float and then writing it back out in a second call would not close this gap. That pins two separate conversions, whereas an implementation could well have a path of its own for two integer layouts, for example a bit shift. The new checks therefore make a single call with both stored codes. A small helper, `formatToFormat`, takes the input bytes and the two codes and returns the output bytes. It fills the destination with 0xEE first, so a byte the conversion skips stays visible in the hex text.

The most telling example is narrowing a negative 24-bit value. The bytes ED CB AA in big-endian order are -0x123456. Divided by 256, that is about -4660.3, and truncation toward zero gives -4660, which is ED CC in 16 bits. An arithmetic shift would round down and give ED CB. The positive counterpart, 12 34 56, gives 12 34 either way, so only the negative case separates the two methods. With the present checks around these lines, no call puts those 24-bit bytes directly into a 16-bit layout. With the new table, the expected text is `ED CC`.

A second example is 32-bit 0x7FFFFFFF written as 24 bits. A float has 24 bits of precision, so that integer rounds to 2^31 and reads as 1.0, which is full scale. Writing must then saturate at 7F FF FF instead of wrapping to 80 00 00. At the other end of the range, the 32-bit integer -32768 corresponds to half a 16-bit step below zero, so it becomes 0 and not -1.

The 8-bit codes need their own rows because reading and writing use different scales. Signed 8-bit 0x40 is read as 64 / 128 = 0.5, which is 0x4000 in 16 bits. Going back, 0.5 x 127 is 63.5 and truncates to 0x3F, so this pair is deliberately not a round trip. For unsigned 8-bit, 16-bit silence becomes 0x7F because 127.5 is truncated. Unsigned 0x80 is 1/255 of full scale, which gives 128 in 16 bits, stored as 80 00 in little-endian order. I want these values written down, because a reader could easily take them for errors.

Widening, on the other hand, has to be exact. A 16-bit sample fits in a float without loss, so its 24-bit big-endian form must be its high byte, its low byte and a zero. I check this for all 65536 patterns in one call, then narrow the result back to 16 bits and compare it with the samples. The range is small enough to cover completely, and covering it leaves no chosen value to argue about.

Strides need one more case, because they count samples and not bytes. The existing one reads 16-bit samples into floats. Taking the second channel of the same `interleaved` array into every second packed 24-bit slot makes the sample sizes two and three bytes. The values 16384, -16384 and 8192 must land as 40 00 00, C0 00 00 and 20 00 00, with 0xEE left in the slots between them. If the input's size were used to step through the output, those bytes would move and the text would differ.

A big-endian 16-bit input is swapped in place, and the header states this for the 16- and 32-bit samples of any input code below 16, whatever the destination is. I add a widening from `QFAudioSampleInt16BigEndian` to `QFAudioSampleInt24BigEndian`. The output must be 12 34 00, while the input bytes 12 34 are left as 34 12. This case calls the function directly, because the helper takes its bytes by value and the caller would not see the swap.

The opening comment has to mention the direct route, since its description would otherwise be narrower than what is tested. The expected values follow from the scaling rules in the header, so they should hold for the converter as it stands, and the converter itself needs no change. I keep 32-bit to 32-bit conversion between differing codes out of the table: low bits are lost in the float there, and a row for it would mostly describe float rounding.

@@ -1,6 +1,7 @@
 /*
  * Tests the sample format table and `QFAudioConvertSampleFormat`, which moves samples between
- * 32-bit float and integer or float layouts in either byte order. Writing scales, truncates toward
+ * 32-bit float and integer or float layouts in either byte order, and from one stored layout
+ * straight into another by way of the same float. Writing scales, truncates toward
  * zero and saturates. Reading divides by the format's power of two, and 24-bit values are handled
  * as the top three bytes of a 32-bit integer. A big-endian input is swapped to machine order in
  * place before use. Unsupported codes only log. The helpers convert one sample into a destination
@@ -61,6 +62,14 @@
     float value = 12345.0f;
     QFAudioConvertSampleFormat(bytes.data(), format, 1, 0, &value, QFAudioSampleFloat32, 1, 0, 1);
     return value;
+}
+
+Bytes formatToFormat(Bytes bytes, QFAudioSampleFormat input, QFAudioSampleFormat output)
+{
+    // One call with both stored layouts, so the caller never holds the float in between.
+    Bytes out(static_cast<size_t>(QFAudioGetBytesPerSample(output)), 0xEE);
+    QFAudioConvertSampleFormat(bytes.data(), input, 1, 0, out.data(), output, 1, 0, 1);
+    return out;
 }
 
 TEST(QFAudioSampleFormat, EachCodeHasItsSizeFullScaleCanonicalCodeAndName)
@@ -315,6 +324,44 @@
     }
 }
 
+TEST(QFAudioSampleFormat, StoredLayoutsConvertStraightIntoEachOther)
+{
+    struct Case {
+        Bytes bytes;
+        QFAudioSampleFormat input;
+        QFAudioSampleFormat output;
+        const char* converted;
+    };
+    const Case cases[] {
+        { { 0x12, 0x34 }, QFAudioSampleInt16BigEndian, QFAudioSampleInt16LittleEndian, "34 12" },
+        { { 0xFF, 0x7F }, QFAudioSampleInt16, QFAudioSampleInt32, "00 00 FF 7F" }, // the low bits stay 0
+        { { 0x12, 0x34, 0x56 }, QFAudioSampleInt24BigEndian, QFAudioSampleInt16BigEndian, "12 34" },
+        { { 0xED, 0xCB, 0xAA }, QFAudioSampleInt24BigEndian, QFAudioSampleInt16BigEndian, "ED CC" }, // -4660.3 toward zero; a shift gives ED CB
+        { { 0x00, 0x80, 0xFF, 0xFF }, QFAudioSampleInt32, QFAudioSampleInt16, "00 00" }, // half a step below 0
+        { { 0xFF, 0xFF, 0xFF, 0x7F }, QFAudioSampleInt32, QFAudioSampleInt24, "FF FF 7F" }, // reads as 1.0 and saturates
+        { { 0x40 }, QFAudioSampleInt8, QFAudioSampleInt16, "00 40" },
+        { { 0x00, 0x40 }, QFAudioSampleInt16, QFAudioSampleInt8, "3F" }, // trunc(63.5): read by 128, written by 127
+        { { 0x00, 0x00 }, QFAudioSampleInt16, QFAudioSampleUInt8, "7F" },
+        { { 0x80 }, QFAudioSampleUInt8, QFAudioSampleInt16, "80 00" }, // 32768 / 255 = 128.5
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(hex(formatToFormat(c.bytes, c.input, c.output)), c.converted) << hex(c.bytes) << " from " << c.input << " to " << c.output;
+
+    // Widening is exact: every 16-bit pattern becomes the upper two bytes of its 24-bit sample,
+    // and narrowing gives it back.
+    std::vector<uint16_t> samples(65536), back(65536);
+    Bytes expected;
+    for (uint32_t i = 0; i < 65536; i++) {
+        samples[i] = static_cast<uint16_t>(i);
+        expected.insert(expected.end(), { uint8_t(i >> 8), uint8_t(i), uint8_t(0) });
+    }
+    Bytes widened(expected.size());
+    QFAudioConvertSampleFormat(samples.data(), QFAudioSampleInt16, 1, 0, widened.data(), QFAudioSampleInt24BigEndian, 1, 0, 65536);
+    EXPECT_EQ(widened, expected);
+    QFAudioConvertSampleFormat(widened.data(), QFAudioSampleInt24BigEndian, 1, 0, back.data(), QFAudioSampleInt16, 1, 0, 65536);
+    EXPECT_EQ(back, samples);
+}
+
 TEST(QFAudioSampleFormat, StridesAndOffsetsCountSamples)
 {
     // Right channel of interleaved 16-bit stereo into every second float from the second on.
@@ -335,6 +382,11 @@
     QFAudioConvertSampleFormat(interleaved, QFAudioSampleInt16, 2, 0, copy, QFAudioSampleInt16, 1, 0, 3);
     EXPECT_EQ(copy[0], 1);
     EXPECT_EQ(copy[2], 3);
+
+    // Each side steps by its own sample size: two bytes on the input, three on the output.
+    Bytes packed(6 * 3, 0xEE);
+    QFAudioConvertSampleFormat(interleaved, QFAudioSampleInt16, 2, 1, packed.data(), QFAudioSampleInt24BigEndian, 2, 1, 3);
+    EXPECT_EQ(hex(packed), "EE EE EE 40 00 00 EE EE EE C0 00 00 EE EE EE 20 00 00");
 }
 
 TEST(QFAudioSampleFormat, ABigEndianInputIsLeftInMachineOrderWhereItTookPart)
@@ -359,6 +411,14 @@
     QFAudioConvertSampleFormat(floats.data(), QFAudioSampleFloat32BigEndian, 1, 0, copied.data(), QFAudioSampleFloat32BigEndian, 1, 0, 1);
     EXPECT_EQ(hex(copied), "3F C0 00 00");
     EXPECT_EQ(hex(floats), "00 00 C0 3F");
+
+    // The swap does not depend on the destination: widening into another big-endian layout leaves
+    // the 16-bit input in machine order too.
+    Bytes narrow { 0x12, 0x34 };
+    Bytes widened(3);
+    QFAudioConvertSampleFormat(narrow.data(), QFAudioSampleInt16BigEndian, 1, 0, widened.data(), QFAudioSampleInt24BigEndian, 1, 0, 1);
+    EXPECT_EQ(hex(widened), "12 34 00");
+    EXPECT_EQ(hex(narrow), "34 12");
 
     // Converted onto itself, a big-endian sample stays as it was.
     Bytes same { 0x12, 0x34 };
